The fixture command of zarpine-crash-tool accepts a COUNT or PORT that is not a usable number: "abc" counts as 0 and "12x" as 12. A mistyped argument should be refused with a message and exit status 2, so that the crash harness does not run against the wrong fixture.

In main, the fixture branch checks only that argc is 5 and then passes std::atoi(argv[3]) and std::atoi(argv[4]) straight to Fixture. std::atoi has no way to report a failure: it stops at the first character it cannot use and returns 0 when there are no digits at all. A typing mistake therefore becomes a different, valid-looking request. With a COUNT of 0 the fixture probably holds no notes, and a crash run over it would then find nothing lost, which looks like a pass.

I read both arguments through one small helper, ParseNumber, which uses QByteArray::toInt with its ok flag. That call fails on trailing characters and on values that do not fit an int, and the file already works with QByteArray. std::strtol would also do, but it needs an end pointer and an errno check for the same answer. The checks belong in main, before Fixture is called, because a refused argument should not leave a half-made data folder behind. The refusal returns 2, the status main already uses for a wrong command line, and the message names the argument, the accepted range and the text that was given.

For "fixture data 12x 5000", the present code calls Fixture with 12 and 5000; the new code prints that COUNT must be a number from 0 to 2147483647, not "12x", and returns 2. For "fixture data 20 70000", the present code passes 70000 on as the port; the new code refuses it because kMaxPort is 65535. "fixture data 20 5000" still reaches Fixture with 20 and 5000.

Zero stays accepted for both arguments: an empty database is a reasonable fixture, and a PORT of 0 typed on purpose is passed on today. A negative value is refused for either one. A test should pin down "abc", "12x", "-1" and a PORT of 65536 as status 2, and 65535 as accepted. std::atoi has no other use here, so <cstdlib> gives way to <limits>, which supplies the upper bound for COUNT.

@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,17 @@
 using namespace zarpine;
 
 constexpr int kGuestUid = 2;
+constexpr int kMaxPort = 65535;
+
+// Reads a number argument from 0 to max; false after its message for any other text.
+bool ParseNumber(const char* name, const char* text, int max, int& value) {
+    bool ok = false;
+    value = QByteArray(text).toInt(&ok);
+    if (ok && value >= 0 && value <= max)
+        return true;
+    std::fprintf(stderr, "%s must be a number from 0 to %d, not \"%s\"\n", name, max, text);
+    return false;
+}
 
 // The body of a fixture note: a formatted RTF text that names the note, long
 // enough that a save of the whole database takes several writes.
@@ -120,8 +131,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "fixture" && argc == 5)
-        return Fixture(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    if (command == "fixture" && argc == 5) {
+        int count = 0;
+        int port = 0;
+        if (!ParseNumber("COUNT", argv[3], std::numeric_limits<int>::max(), count) ||
+            !ParseNumber("PORT", argv[4], kMaxPort, port))
+            return 2;
+        return Fixture(QString::fromLocal8Bit(argv[2]), count, port);
+    }
     if (command == "snapshot" && argc == 3)
         return Snapshot(QString::fromLocal8Bit(argv[2]));
     std::fprintf(stderr, "usage: zarpine-crash-tool fixture FOLDER COUNT PORT | snapshot FILE\n");
